Reading INFORMATION_SCHEMA with TABLE_NAME LIKE 'Order%' or GLOB 'Order*' builds the rows of the whole schema, although the pattern's leading text already rules out most tables. Such a query should gather column, index and constraint rows for just the tables whose names begin with that text, and return the same rows as today. Rowids also have to become dependable. Today a rowid is a position within one scan, so different rows share it, and a query combining TABLE_NAME conditions with OR can lose rows. Rowids need no longer count up from zero across a view.

At present bestIndex recognises one kind of constraint on the table-name column, which is a usable SQLITE_INDEX_CONSTRAINT_EQ. Everything else leaves idxNum at 0 with an estimatedCost of 1000, and filter then asks CatalogueRows for the view with no table name. A LIKE or GLOB on TABLE_NAME therefore builds every row of the view, and SQLite discards most of them afterwards. SQLite does offer these operators to a virtual table, as SQLITE_INDEX_CONSTRAINT_LIKE and SQLITE_INDEX_CONSTRAINT_GLOB, so the information arrives in bestIndex and is ignored.

Narrowing by pattern first needs a sound rowid, and the present one is not sound. The rowid function returns position, which is an index into the rows of the last filter call. As soon as a scan is narrowed, that index means something different for each argument. SQLite can execute an OR as one scan per branch, and it then uses the rowid to skip rows that an earlier branch has already delivered. Different rows with equal rowids look like duplicates to it.

Take a table Customer with three columns and a table Orders with the columns Id, CustomerId, Placed and Note. The condition is TABLE_NAME = 'Customer' OR (TABLE_NAME = 'Orders' AND COLUMN_NAME = 'CustomerId'). The first branch yields rowids 0, 1 and 2. In the second branch CustomerId stands at position 1, so its rowid is 1, and it is dropped if SQLite uses the per-branch plan. SQLite probably prefers that plan, since each branch costs 10 and a whole scan costs 1000. Pattern scans would make such plans more common, so both matters belong together.

For the rowid I want a value that depends on the row and not on the plan. I give each table name a number when a scan first meets it, and I keep these numbers in CatalogueTable, which outlives the individual filter calls. The rowid is that number shifted left by 32 bits, plus the row's ordinal among the rows of the same table. In the example above, with nothing read before, Customer gets number 0 and rowids 0, 1 and 2. Orders gets number 1, so CustomerId has rowid 4294967297, and no collision remains.

An alternative is to derive the number from the table's place in the list of tables. That would force an equality lookup to read the list as well, and equality is the one path that is already cheap. A hash of the row's contents would need no state, but two rows could collide, and a collision is exactly the failure I want to remove. The map costs one entry per table name seen, which is small.

PROVIDER_TYPES has no table-name column, and its tableNameColumn is -1. Its rows all count under an empty name, which gets number 0, so their rowids remain 0, 1, 2 and so on. For the other views the rowids no longer form an unbroken sequence, and their order follows the order in which names were first met. A query that sorts a whole view by rowid would notice this, and the task allows for it.

For patterns I narrow by the literal text before the first wildcard, and I let SQLite evaluate the full condition again on each row. That is why omit stays unset for these constraints, whereas the equality keeps omit = 1. The narrowing only has to avoid excluding a row that SQLite would accept. For LIKE I compare the prefix without regard to case, and for GLOB I compare it exactly.

The alternative is to run sqlite3_strlike against each name, which would also help with a pattern such as '%Line%'. However, an application can replace the like function, for instance to fold case beyond ASCII, and sqlite3_strlike would then reject names that the replacement accepts. Qt's case-insensitive prefix test covers more than ASCII, so it is the safer filter. A pattern that starts with a wildcard has no usable prefix and simply reads the whole view, as it does now.

In bestIndex the equality keeps precedence and returns at once, so its plan is unchanged. Otherwise every usable LIKE or GLOB on the column becomes an argument, since several can be joined with AND. filter must know which operator each argument belongs to, because their wildcards differ: an underscore is a wildcard in LIKE and an ordinary character in GLOB. idxStr is the channel SQLite provides for this, so it carries one letter per argument. It is allocated with sqlite3_mprintf and marked with needToFreeIdxStr, so SQLite releases it. The cost of 100 lies between the other two plans.

With the tables Customer, Orders and OrderLines, the condition TABLE_NAME LIKE 'order%' on COLUMNS reads the columns of all three tables today. Under the new lines the prefix is 'order', it matches Orders and OrderLines, and the columns of Customer are never requested. A condition of LIKE 'Order_' has the same prefix and gathers the same two tables, and SQLite's own check then leaves Orders alone.

The names come from the TABLES view, and the rows are then requested one table at a time. Reading TABLES itself gains nothing from this, so that view is read whole. If the prefixes match every table, I also read the view in one call, because separate lookups would only add work. The concatenated rows should come in the same order as in a whole read, provided CatalogueRows goes table by table. That is probably so, but it still has to be checked, and SQL promises no order without ORDER BY anyway.

The view compares a requested name without regard to case. SQLite treats names that differ only in the case of a non-ASCII letter as different tables, so a lookup of one could return the rows of both if the view's comparison folds such letters. I therefore keep only rows whose own table name equals the requested name exactly, which prevents duplicates in that case.

NULL deserves the same treatment as before. A comparison with NULL matches nothing for =, LIKE and GLOB alike, so filter can return an empty scan as soon as any argument is NULL, still without reading the schema. I clear the cursor at the start of filter, which also means that a failed read leaves no rows of the previous scan behind. The DalError path keeps its message and its SQLITE_ERROR.

Tests should pin down that LIKE and GLOB return the same rows as a filter applied to an unrestricted read, including lower-case LIKE patterns, a pattern with a leading wildcard, two patterns joined with AND, and a NULL pattern. The OR query above should return four rows. Another test should check that the rowids of an unrestricted COLUMNS read are unique, and that a row read through TABLE_NAME = 'Orders' has the same rowid as in that read on the same connection.

@@ -1,9 +1,11 @@
 /*
  * Serves the catalogue views as SQLite virtual tables of one module. Each table picks its view
  * from the name it was created under and declares that view's columns. bestIndex hands a
- * TABLE_NAME equality to the view, and filter builds every row of a scan at once through
+ * TABLE_NAME equality to the view, or else the LIKE and GLOB patterns on TABLE_NAME, whose leading
+ * text selects the tables to read. filter builds every row of a scan at once through
  * CatalogueRows. The cursor then walks that vector. Rows are read afresh at each filter call, so a
- * scan sees the schema as it stands then.
+ * scan sees the schema as it stands then. Rowids do not depend on how a scan was narrowed, because
+ * SQLite compares them between the scans it runs for the branches of an OR.
  */
 #include "sqlite/InformationSchema.h"
 
@@ -11,8 +13,11 @@
 #include "sqlite/CatalogueRows.h"
 #include "sqlite/SqliteStatement.h"
 
+#include <QHash>
+
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace dal {
@@ -20,6 +25,14 @@
 namespace {
 
 using View = CatalogueRows::View;
+
+// How filter narrows a scan; bestIndex passes one of these as idxNum.
+enum ScanPlan
+{
+    WholeView = 0,
+    OneTable = 1,      // the only argument is the table name
+    MatchingTables = 2 // each argument is a pattern, and idxStr holds its patternKind letter
+};
 
 // The connection and identity columns CatalogueRows reads from; one per install(), shared by every
 // table of the module as its aux pointer.
@@ -36,14 +49,18 @@
     sqlite3_vtab base{};
     ModuleContext* context = nullptr;
     View view = View::Tables;
-};
-
-// rows holds the whole result of the last filter call; position indexes the current row and also
-// serves as its rowid.
+    // A number for each table name met by a scan, given on first sight and then kept, so that a
+    // row has the same rowid in every scan (see rowidsOf).
+    QHash<QString, sqlite3_int64> tableNumbers;
+};
+
+// rows holds the whole result of the last filter call and rowids the rowid of each of its rows;
+// position indexes the current row in both.
 struct CatalogueCursor
 {
     sqlite3_vtab_cursor base{};
     std::vector<CatalogueRows::Row> rows;
+    std::vector<sqlite3_int64> rowids;
     std::size_t position = 0;
 };
 
@@ -97,24 +114,53 @@
     return SQLITE_OK;
 }
 
+// The letter that stands for a pattern operator in idxStr; 0 for any other operator.
+char patternKind(int op)
+{
+    if (op == SQLITE_INDEX_CONSTRAINT_LIKE)
+        return 'L';
+    if (op == SQLITE_INDEX_CONSTRAINT_GLOB)
+        return 'G';
+    return 0;
+}
+
 int bestIndex(sqlite3_vtab* table, sqlite3_index_info* info)
 {
-    // A view without a table-name column has a negative index, so the loop does not run and each
-    // scan reads the whole view. Otherwise the first usable equality is passed as filter's first
-    // argument, idxNum 1 marks it, and the lower cost makes SQLite prefer it.
+    // A view without a table-name column has a negative index, so neither loop runs and each scan
+    // reads the whole view. Otherwise the first usable equality is passed as filter's only
+    // argument. Without one, every usable pattern is passed. The lower costs make SQLite prefer
+    // the narrower plans.
     const int tableName = CatalogueRows::tableNameColumn(reinterpret_cast<CatalogueTable*>(table)->view);
-    info->idxNum = 0;
+    info->idxNum = WholeView;
     info->estimatedCost = 1000;
     for (int i = 0; tableName >= 0 && i < info->nConstraint; ++i) {
         const auto& constraint = info->aConstraint[i];
         if (constraint.usable && constraint.iColumn == tableName && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ) {
             info->aConstraintUsage[i].argvIndex = 1;
             info->aConstraintUsage[i].omit = 1; // the view compares table names without regard to case
-            info->idxNum = 1;
+            info->idxNum = OneTable;
             info->estimatedCost = 10;
-            break;
+            return SQLITE_OK;
         }
     }
+    // omit stays 0 for patterns: filter uses only their leading text, and SQLite checks the rest.
+    QByteArray kinds;
+    for (int i = 0; tableName >= 0 && i < info->nConstraint; ++i) {
+        const auto& constraint = info->aConstraint[i];
+        const char kind = patternKind(constraint.op);
+        if (constraint.usable && constraint.iColumn == tableName && kind != 0) {
+            kinds.append(kind);
+            info->aConstraintUsage[i].argvIndex = int(kinds.size());
+        }
+    }
+    if (!kinds.isEmpty()) {
+        info->idxStr = sqlite3_mprintf("%s", kinds.constData());
+        if (!info->idxStr)
+            return SQLITE_NOMEM;
+        info->needToFreeIdxStr = 1;
+        info->idxNum = MatchingTables;
+        info->estimatedCost = 100;
+    }
     return SQLITE_OK;
 }
 
@@ -130,25 +176,113 @@
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* cursor, int indexNumber, const char*, int argc, sqlite3_value** argv)
+QString textOf(sqlite3_value* value)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)));
+}
+
+// Text that a table name must begin with to satisfy a pattern.
+struct NamePrefix
+{
+    QString text;
+    Qt::CaseSensitivity sensitivity;
+};
+
+// The literal text before the first wildcard of each pattern. A pattern that begins with a
+// wildcard rules out no name and is left out.
+std::vector<NamePrefix> prefixesOf(const char* kinds, int argc, sqlite3_value** argv)
+{
+    std::vector<NamePrefix> prefixes;
+    for (int i = 0; i < argc; ++i) {
+        const bool glob = kinds[i] == 'G';
+        const QString wildcards = glob ? QStringLiteral("*?[") : QStringLiteral("%_");
+        const QString pattern = textOf(argv[i]);
+        qsizetype length = 0;
+        while (length < pattern.size() && !wildcards.contains(pattern[length]))
+            ++length;
+        if (length > 0)
+            prefixes.push_back({pattern.left(length), glob ? Qt::CaseSensitive : Qt::CaseInsensitive});
+    }
+    return prefixes;
+}
+
+// The view's rows for the tables whose names begin with every prefix. The whole view is read where
+// going table by table would save nothing.
+std::vector<CatalogueRows::Row> matchingRows(CatalogueRows& source, View view, const std::vector<NamePrefix>& prefixes)
+{
+    if (prefixes.empty() || view == View::Tables)
+        return source.rows(view, std::nullopt);
+
+    const auto listColumn = std::size_t(CatalogueRows::tableNameColumn(View::Tables));
+    const std::vector<CatalogueRows::Row> tables = source.rows(View::Tables, std::nullopt);
+    std::vector<QString> names;
+    for (const CatalogueRows::Row& row : tables) {
+        const QString name = row[listColumn].toString();
+        const bool matches = std::all_of(prefixes.begin(), prefixes.end(), [&name](const NamePrefix& prefix) {
+            return name.startsWith(prefix.text, prefix.sensitivity);
+        });
+        if (matches)
+            names.push_back(name);
+    }
+    if (names.size() == tables.size())
+        return source.rows(view, std::nullopt);
+
+    // The view looks names up without regard to case, so rows of a table whose name differs only
+    // in case are skipped here; they come with their own name.
+    const auto nameColumn = std::size_t(CatalogueRows::tableNameColumn(view));
+    std::vector<CatalogueRows::Row> result;
+    for (const QString& name : names) {
+        for (CatalogueRows::Row& row : source.rows(view, name)) {
+            if (row[nameColumn].toString() == name)
+                result.push_back(std::move(row));
+        }
+    }
+    return result;
+}
+
+// A rowid has the number of the row's table in its upper 32 bits and the row's place among the
+// rows of that table in the lower ones. Rows about no table all count under the empty name.
+std::vector<sqlite3_int64> rowidsOf(CatalogueTable& table, const std::vector<CatalogueRows::Row>& rows)
+{
+    const int nameColumn = CatalogueRows::tableNameColumn(table.view);
+    QHash<QString, sqlite3_int64> upcoming;
+    std::vector<sqlite3_int64> rowids;
+    rowids.reserve(rows.size());
+    for (const CatalogueRows::Row& row : rows) {
+        const QString name = nameColumn >= 0 ? row[std::size_t(nameColumn)].toString() : QString();
+        auto entry = upcoming.find(name);
+        if (entry == upcoming.end()) {
+            const sqlite3_int64 number = table.tableNumbers.value(name, table.tableNumbers.size());
+            table.tableNumbers.insert(name, number);
+            entry = upcoming.insert(name, number << 32);
+        }
+        rowids.push_back((*entry)++);
+    }
+    return rowids;
+}
+
+int filter(sqlite3_vtab_cursor* cursor, int plan, const char* kinds, int argc, sqlite3_value** argv)
 {
     auto* catalogueCursor = reinterpret_cast<CatalogueCursor*>(cursor);
     auto* table = reinterpret_cast<CatalogueTable*>(cursor->pVtab);
-    std::optional<QString> tableName;
-    if (indexNumber == 1 && argc > 0) {
-        // TABLE_NAME = NULL matches nothing in SQL, so the scan is empty without reading the
-        // schema.
-        if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-            catalogueCursor->rows.clear();
-            catalogueCursor->position = 0;
+    catalogueCursor->rows.clear();
+    catalogueCursor->rowids.clear();
+    catalogueCursor->position = 0;
+    // TABLE_NAME compared with NULL by =, LIKE or GLOB matches nothing in SQL, so the scan is
+    // empty without reading the schema.
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
             return SQLITE_OK;
-        }
-        tableName = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
     }
     try {
-        CatalogueRows rows(table->context->db, *table->context->identities);
-        catalogueCursor->rows = rows.rows(table->view, tableName);
-        catalogueCursor->position = 0;
+        CatalogueRows source(table->context->db, *table->context->identities);
+        if (plan == OneTable && argc > 0)
+            catalogueCursor->rows = source.rows(table->view, textOf(argv[0]));
+        else if (plan == MatchingTables)
+            catalogueCursor->rows = matchingRows(source, table->view, prefixesOf(kinds, argc, argv));
+        else
+            catalogueCursor->rows = source.rows(table->view, std::nullopt);
+        catalogueCursor->rowids = rowidsOf(*table, catalogueCursor->rows);
         return SQLITE_OK;
     } catch (const DalError& error) {
         sqlite3_free(table->base.zErrMsg);
@@ -188,7 +322,8 @@
 
 int rowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* id)
 {
-    *id = sqlite3_int64(reinterpret_cast<CatalogueCursor*>(cursor)->position);
+    const auto* catalogueCursor = reinterpret_cast<CatalogueCursor*>(cursor);
+    *id = catalogueCursor->rowids[catalogueCursor->position];
     return SQLITE_OK;
 }
 
